When the client reads a model's file ids from a server record, the steps for taking an id, checking for a cut record and looking up its name are spelled out separately for the model, the child models and the materials, with slightly different failure handling. State that rule once, with one accurate comment, so the three cannot drift apart. Which records are accepted must not change.

cl_ReadModelFiles reads three kinds of file id: the model, up to 7 child models and up to 15 materials. For each one it takes 16 bits, checks that the record was not cut, calls NameOfFile and marks the record failed if the name is unusable. The model's version folds both checks into one condition ending in bits.Fail(), while the two loops return plain false for a cut record and bits.Fail() for a bad name. The results agree, but a reader has to work that out three times. NameOfFile also carries two overlapping comments, and only the second mentions that an empty name can be allowed.

The cause is that NameOfFile starts one step too late. It receives an id that has already been read, so every call site has to do the reading and report the failure. I'll move both into the helper and call it ReadFileName: it takes RecordBits, reads the id, returns false at once if the record is cut, and returns bits.Fail() if the table's name is missing, disallowed as empty, or too long for the slot. The call sites then only pick the slot and say whether an empty name is acceptable.

I considered a helper that reads a whole counted list, since the child and material loops look alike. It would need the width of the count, the slot array and the empty-name rule as parameters, and the single model id would still need its own path. Sharing the step for one id covers all three cases, and it leaves the 3-bit and 4-bit counts in cl_ReadModelFiles next to the comment that describes the layout.

The cut check has to stay ahead of the table lookup. Take gives 0 when the bits run out, and 0 might be an id the table names, so looking it up could write a name the server never sent. As an example, take a child count of 2 with 20 bits left after it. Today the first child takes 16 bits, the second Take(16) finds only 4, bits.Ok() is false and the function returns false; with ReadFileName the second call returns false at the same point. For an id whose name is "", a child slot fails the record today because emptyAllowed defaults to false, while a material slot stores the empty string. Both outcomes stay, since only the material call passes true.

The order and widths of the reads are the same, and so is the signature of cl_ReadModelFiles, so its callers need no change. A test should pin down a record cut inside a child id and one cut inside a material id, an unnamed id in each of the three positions, and the empty name being refused for the model and a child but accepted for a material. It is also worth checking that a name of exactly kObjectCreateNameChars characters is refused and one a character shorter is stored whole.

@@ -61,14 +61,17 @@
     kUnguaranteed = 0x8000,
 };
 
-// A file id's name into a create-info slot; false for an id the table does
-// not name or a name the slot cannot hold whole.
-// The name the table holds at the id; an empty one only where allowed.
-bool NameOfFile(std::uint32_t fileId, char* slot, bool emptyAllowed = false) {
+// Takes a 16-bit file id and stores the name the table holds for it in a create-info slot. The
+// record fails when it is cut, when the table does not name the id, when the slot cannot hold the
+// name whole, and when the name is empty where that is not allowed.
+bool ReadFileName(RecordBits& bits, char* slot, bool emptyAllowed = false) {
+    const std::uint32_t fileId = bits.Take(16);
+    // A cut id reads as 0, which the table may well name, so it must not reach the lookup.
+    if (!bits.Ok()) return false;
     const char* const name = GetFileIDTable().GetName(fileId);
     // A name must leave room for its terminator. Cutting a longer one would yield the name of some
     // other file, so it is refused instead.
-    if (!name || (!*name && !emptyAllowed) || std::strlen(name) >= kObjectCreateNameChars) return false;
+    if (!name || (!*name && !emptyAllowed) || std::strlen(name) >= kObjectCreateNameChars) return bits.Fail();
     SafeStrcpy(slot, name, kObjectCreateNameChars);
     return true;
 }
@@ -303,20 +306,15 @@
 // materials, each a 16-bit id. One id without a usable name fails the whole record, because the
 // caller cannot build the model from part of it.
 bool cl_ReadModelFiles(RecordBits& bits, ObjectCreateInfo& info) {
-    const std::uint32_t modelFile = bits.Take(16);
-    if (!bits.Ok() || !NameOfFile(modelFile, info.fileName)) return bits.Fail();
+    if (!ReadFileName(bits, info.fileName)) return false;
     const std::uint32_t children = bits.Take(3);
     for (std::uint32_t i = 0; i < children; ++i) {
-        const std::uint32_t file = bits.Take(16);
-        if (!bits.Ok()) return false;
-        if (!NameOfFile(file, info.childModels[i])) return bits.Fail();
+        if (!ReadFileName(bits, info.childModels[i])) return false;
     }
     const std::uint32_t materials = bits.Take(4);
     for (std::uint32_t i = 0; i < materials; ++i) {
-        const std::uint32_t file = bits.Take(16);
-        if (!bits.Ok()) return false;
         // A slot the model leaves empty travels as the id of "".
-        if (!NameOfFile(file, info.materials[i], true)) return bits.Fail();
+        if (!ReadFileName(bits, info.materials[i], true)) return false;
     }
     return bits.Ok();
 }
